The facade cases in this test file repeat their plumbing. District, hashtag and task records are written out as JSON each time, record counts are spelled through the store's box in several cases, and the trailing `#,#,#,#` of a file's copied district name is repeated by hand. The file checks are also uneven: after a refused merge they look at the district ids alone, and after a renamed district at the copied name alone. Please have each repeated piece stated once, and have those file checks cover both the id and the name. No existing check may be lost, and a failure should still point at the case that caused it.

The cases here exercise thin facades, so what matters in each is the call and the check that follows it. At present a good part of the text is preparation. A district is saved as `Json{{"_id", "d1"}, {"title", "شمال"}}`, a second one in the same shape, the renamed one again, and then the hashtag `h1` with exactly the same two keys. Only the two values differ, yet the whole record has to be read each time to see that.

The tasks have the same problem in a form that is easier to misread. Both records carry `_id`, `title`, `create` and an empty `assignedTo`, and the second one also has `doneBy`. That extra key is the whole point of the second record, because it makes the task a finished one, but it sits in the middle of a long line of keys that mean nothing to the case. The comment above it has to point the reader to it.

The counts are the third repetition. The form table reaches through `store.db().obxStore()` and then `box<...>().count()` for cards, inputs and toggles, once more before the call for `togglesBefore`, while the settings cases count through the fixture's `box<localdb::Settings>()`. These are two spellings of one question, namely how many records of an entity the store holds.

The weakest spot is the file in `PlaceFacades`. It names its district twice, once by id in `districts` and once as a copied title in `districtNames`. The checks treat the two separately. After both refused merges only `districts` is compared, after the rename only `districtNames` is compared, and only the successful merge compares both. The tail `#,#,#,#` is typed by hand in the set-up and in two expectations.

That unevenness matters because the contract of `mergeDistricts` is that nothing changes when either district is not stored. Take the call with `"d1"` and `"unknown"`. The file should still hold `{"d1"}` and `شمال#,#,#,#` afterwards. If a faulty merge left the id alone but blanked the copied name, the present lines would compare `{"d1"}` with `{"d1"}`, find `d1` still stored, and pass. With the name compared as well, the blank text differs from `شمال#,#,#,#` and the case fails.

The rename has the mirror gap. Saving `d1` with the title `مرکز` should give the file `مرکز#,#,#,#` while its ids stay `{"d1"}`. The present check sees only the text, so a rename that wrote the right name but dropped the id would go unnoticed. The new check asks for `{"d1"}` and `مرکز#,#,#,#` together. The documented behaviour of `saveDistrict` is that a new title replaces the old one in the files naming the district, so the id has no reason to move, and the stricter expectation follows from what the facade already promises.

For the file I want one question, `fileIsIn`, which takes the district id and the title and reads the file once. The obvious form would be a void function with two `EXPECT_EQ` lines in it, but then a failure reports the line inside that function. The merge case asks the same thing about `d1` twice, so such a report would not say which merge went wrong. Returning a `::testing::AssertionResult` avoids this: each case writes `EXPECT_TRUE(fileIsIn(...))`, and the failure carries that case's own line.

A plain `bool` would also keep the line, but it would lose the values that `EXPECT_EQ` prints today. The failure result therefore includes the stored ids and the stored name through `::testing::PrintToString`. That function prints whatever googletest can already print in an `EXPECT_EQ`, so it works for both members without my assuming more about their types than the present comparisons do.

The tail of the copied name goes into a small static function, `copiedName`, used both by the set-up and by `fileIsIn`. There is a question of whether sharing it weakens the test, since an expectation built by the same function as the input could hide a mistake. It does not here. After the merge and the rename the stored text comes from the facade, so a wrong tail in `copiedName` would still disagree with what the program writes. The titles themselves stay literal in each case.

For the two-key records I add `titled`, which takes the id and the title and serves districts and hashtags alike. Separate functions for the two would have identical bodies, and nothing in these cases distinguishes the records by more than where they are saved. For the tasks, `task` gives an open task assigned to nobody, and the case adds `doneBy` to the second record in a statement of its own. I prefer that to an optional parameter, because the statement shows directly what turns the task into a finished one.

Adding `doneBy` afterwards changes one small detail: with an ordered JSON type the key now comes after `assignedTo` instead of before it. The record is probably read key by key, so its position should not matter. The values stay the same, with `create` still an integer of 1 and 2, and the expected counts of one open and one finished task stay as they are.

The count becomes a free function template, `countOf`, that takes the database. A member of the fixture would not be enough, because the form table is a plain `TEST` that opens a fresh `daotest::Store` for every row. Passing the database lets that table and the settings cases ask in the same words. It returns `uint64_t`, as the box's own `count()` does, so the comparisons with `0u`, `1u` and `togglesBefore` keep their types. For a row whose form is kept, the toggles must still equal the number taken before the call, and for the others they must be zero.

The order of steps in the form table must not shift. `togglesBefore` has to be read before `needToInitDb()`, since that call can empty the tables, and the three counts have to come after it. I change only how the numbers are fetched. The calls that empty the settings box or put the file directly keep using the fixture's `box`, because they need more than a count.

What needs pinning down is already in these cases, so I add no new ones. The refused merges and the rename now cover the id and the copied name together, the successful merge goes on expecting `d2` with `جنوب#,#,#,#`, and the checks for the number of districts and for `d1` being present or gone stay as separate lines. No include is needed, since googletest, the JSON library and the store headers already supply everything the helpers call.

@@ -26,6 +26,13 @@
 
 using Json = nlohmann::ordered_json;
 using Strings = std::vector<std::string>;
+
+// How many records of one entity the store holds, asked without going through the facade under
+// test. It takes the database, since the form table opens a store of its own for each row.
+template <class T>
+uint64_t countOf(localdb::FolvanDatabase& db) {
+  return db.obxStore().box<T>().count();
+}
 
 // Gives a case its own store with the account "acc" signed in. The documents in the cases name
 // "acc" as their owner, so that the records belong to the current user.
@@ -81,15 +88,14 @@
     if (c.cards) form.initDb(daotest::formFixture("form_structure.json"));
     if (c.version) store.db().config().setFormVersion(*c.version);
     // Taken before the call, because needToInitDb may empty the table.
-    const auto togglesBefore = store.db().obxStore().box<localdb::FormToggle>().count();
+    const auto togglesBefore = countOf<localdb::FormToggle>(store.db());
 
     // This is not a plain query: when the answer is true, the cards, inputs and toggles are gone
     // afterwards. The counts below must therefore follow it.
     EXPECT_EQ(form.needToInitDb(), c.answer);
-    auto& s = store.db().obxStore();
-    EXPECT_EQ(s.box<localdb::FormCard>().count() > 0, c.formLeft);
-    EXPECT_EQ(s.box<localdb::FormInput>().count() > 0, c.formLeft);
-    EXPECT_EQ(s.box<localdb::FormToggle>().count(), c.formLeft ? togglesBefore : 0u);
+    EXPECT_EQ(countOf<localdb::FormCard>(store.db()) > 0, c.formLeft);
+    EXPECT_EQ(countOf<localdb::FormInput>(store.db()) > 0, c.formLeft);
+    EXPECT_EQ(countOf<localdb::FormToggle>(store.db()), c.formLeft ? togglesBefore : 0u);
   }
 }
 
@@ -113,7 +119,7 @@
   // Emptied first, so that the one record counted below can only come from initSettings.
   box<localdb::Settings>().removeAll();
   form.initSettings();
-  EXPECT_EQ(box<localdb::Settings>().count(), 1u);
+  EXPECT_EQ(countOf<localdb::Settings>(db()), 1u);
   // The new settings must already link a file item template; a later case dereferences that target
   // unchecked.
   EXPECT_TRUE(localdb::SettingsDbApi(db()).getSettings().fileItemTemplate.hasTarget());
@@ -154,11 +160,18 @@
   EXPECT_FALSE(notes.findByServerId("old"));
 }
 
+// An open task assigned to nobody.
+Json task(const std::string& id, const std::string& title, int64_t create) {
+  return Json{{"_id", id}, {"title", title}, {"create", create}, {"assignedTo", Json::array()}};
+}
+
 TEST_F(Facades, TasksPassThrough) {
   localdb::TaskDbApi tasks(db());
-  const auto saved = tasks.saveTask(Json{{"_id", "t1"}, {"title", "تماس"}, {"create", 1}, {"assignedTo", Json::array()}});
+  const auto saved = tasks.saveTask(task("t1", "تماس", 1));
   // The doneBy key is what makes this task a finished one; t1 has none and stays open.
-  tasks.saveTask(Json{{"_id", "t2"}, {"title", "x"}, {"create", 2}, {"doneBy", "acc"}, {"assignedTo", Json::array()}});
+  Json finished = task("t2", "x", 2);
+  finished["doneBy"] = "acc";
+  tasks.saveTask(finished);
   EXPECT_EQ(tasks.getTasksCount(false), 1);
   EXPECT_EQ(tasks.getTasksCount(true), 1);
   // The first argument picks open or finished tasks, the second is looked for in the text. The
@@ -187,6 +200,11 @@
 
 // --- districts, hashtags, contacts ---
 
+// The record of a district or of a hashtag: in these cases both are just an id and a title.
+Json titled(const std::string& id, const std::string& title) {
+  return Json{{"_id", id}, {"title", title}};
+}
+
 class PlaceFacades : public Facades {
  protected:
   // The base set-up has to run first, since the file below needs the account's local id. The file
@@ -194,52 +212,63 @@
   void SetUp() override {
     Facades::SetUp();
     localdb::DistrictDbApi districts(db());
-    districts.saveDistrict(Json{{"_id", "d1"}, {"title", "شمال"}});
-    districts.saveDistrict(Json{{"_id", "d2"}, {"title", "جنوب"}});
+    districts.saveDistrict(titled("d1", "شمال"));
+    districts.saveDistrict(titled("d2", "جنوب"));
     localdb::File file;
     file.serverId = "f1";
     file.user.setTargetId(account.id);
     file.districts = Strings{"d1"};
     // Must repeat the title of d1 by hand: the name is a copy held in the file, and the cases
     // check how it follows the district.
-    file.districtNames = "شمال#,#,#,#";
+    file.districtNames = copiedName("شمال");
     box<localdb::File>().put(file);
   }
+  // The text a file of one district keeps for that district's title.
+  static std::string copiedName(const std::string& title) { return title + "#,#,#,#"; }
   // Queries again on each call, so a case sees the file as it is now stored. It requires f1 to
   // exist.
   localdb::File file() { return *box<localdb::File>().query(localdb::File_.serverId.equals("f1")).build().findFirst(); }
+  // Whether the stored file names this one district, by its id and by the copy of its title alike.
+  // An answer rather than a check, so that a failure is reported at the line of the case.
+  ::testing::AssertionResult fileIsIn(const std::string& districtId, const std::string& title) {
+    const auto stored = file();
+    if (stored.districts == Strings{districtId} && stored.districtNames == copiedName(title)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the file has the ids " << ::testing::PrintToString(stored.districts)
+                                         << " and the names " << ::testing::PrintToString(stored.districtNames);
+  }
 };
 
 TEST_F(PlaceFacades, MergingAnUnknownDistrictChangesNothing) {
   localdb::DistrictDbApi districts(db());
   districts.mergeDistricts("unknown", "d2");
-  EXPECT_EQ(file().districts, Strings{"d1"});
+  EXPECT_TRUE(fileIsIn("d1", "شمال"));
   EXPECT_EQ(districts.getDistricts().size(), 2u);
   // Here the source is known and the target is not. Removing d1 anyway would leave the file naming
   // a district that no longer exists, so d1 has to stay.
   districts.mergeDistricts("d1", "unknown");
-  EXPECT_EQ(file().districts, Strings{"d1"});
+  EXPECT_TRUE(fileIsIn("d1", "شمال"));
   EXPECT_TRUE(districts.findByServerId("d1"));
 
   // With both known, the file's id changes from d1 to d2, its copied name is rewritten to match,
   // and d1 is removed.
   districts.mergeDistricts("d1", "d2");
-  EXPECT_EQ(file().districts, Strings{"d2"});
-  EXPECT_EQ(file().districtNames, "جنوب#,#,#,#");
+  EXPECT_TRUE(fileIsIn("d2", "جنوب"));
   EXPECT_FALSE(districts.findByServerId("d1"));
 }
 
 TEST_F(PlaceFacades, DistrictsAndHashtagsPassThrough) {
   localdb::DistrictDbApi districts(db());
-  // A new title of a stored district reaches its files.
-  districts.saveDistrict(Json{{"_id", "d1"}, {"title", "مرکز"}});
-  EXPECT_EQ(file().districtNames, "مرکز#,#,#,#");
+  // A new title of a stored district reaches its files, which go on naming it by the same id.
+  districts.saveDistrict(titled("d1", "مرکز"));
+  EXPECT_TRUE(fileIsIn("d1", "مرکز"));
   EXPECT_EQ(districts.findByTitle("مرکز")->serverId, "d1");
   EXPECT_TRUE(districts.removeDistrict("d1"));
   EXPECT_FALSE(districts.removeDistrict("d1"));
 
   localdb::HashtagDbApi hashtags(db());
-  hashtags.saveHashtag(Json{{"_id", "h1"}, {"title", "دریا"}});
+  hashtags.saveHashtag(titled("h1", "دریا"));
   EXPECT_EQ(hashtags.findByTitle("دریا")->serverId, "h1");
   EXPECT_TRUE(hashtags.findByServerId("h1"));
   EXPECT_EQ(hashtags.getHashtags().size(), 1u);
@@ -279,7 +308,7 @@
   EXPECT_EQ(read.id, 0);
   EXPECT_EQ(read.wallpaper, localdb::Settings{}.wallpaper);
   // Reading must not create the record as a side effect.
-  EXPECT_EQ(box<localdb::Settings>().count(), 0u);
+  EXPECT_EQ(countOf<localdb::Settings>(db()), 0u);
 }
 
 TEST_F(Facades, ASavedSettingsRecordIsWhatTheNextReadAnswers) {
